When the Windows registry fixture cannot create a key, open it for its values or write a value, a test learns only that installing failed. It does not learn which key or value was involved, or why. Removal is worse: a value that cannot be restored or a key that cannot be deleted passes silently, and one undeletable subkey makes removal loop forever. Please have these failures name the key, the value if there is one, and the Windows error code on standard error. Removal should carry on past a subkey it cannot delete. What installing returns should stay the same.

The fixture throws away the one piece of information that explains a failure. `CreateKey` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns false. `SetValues` does the same with `RegOpenKeyExA`, and `WriteText` reduces the result of `RegSetValueExA` to a bool. The tests wrap `InstallRegistryFixture` in `ASSERT_TRUE`, so a developer sees a false and has to guess whether the process lacked rights, the path was bad or a single value was refused.

Removal says even less. It skips a value whose key does not open, and it ignores the results of `WriteText`, `RegDeleteValueA` and `RegDeleteKeyA`. `RemoveRegistryFixture` returns nothing, so no caller can notice. This matters because the fixture works on the real HKEY_LOCAL_MACHINE: a leftover key or an unrestored value can influence a later test, which then fails far from the cause.

`DeleteTree` also has a real hang. Its loop always enumerates index 0, on the assumption that the subkey just handled is gone and the rest have shifted down. If deleting that subkey fails, index 0 yields the same name again, and the loop never ends. Printing a message there without changing the index would only turn a silent hang into endless output, so both have to be solved together.

I want the messages on standard error and the signatures in the header unchanged. The header is shared with the POSIX build, and the callers already handle the bool, so returning an error text would widen an interface for something only a person reads. One small helper, `ReportFailure`, takes what was attempted, the path and the status, and prints them in one form. I print the numeric code and not a `FormatMessageA` text, because the number is unambiguous, independent of the system language and easy to look up. For the number to reach the helper, `WriteText` has to return the `LONG` it gets from Windows.

For `DeleteTree` I considered stopping at the first failure, but that would leave deletable siblings behind for no reason. Counting the subkeys that stay and using that count as the enumeration index is a small step from the present code: deleted subkeys still shift the rest down, and the kept ones are stepped over. The function also takes the full path below HKEY_LOCAL_MACHINE now, not a parent handle and a relative name, because a message that says only `A` would not identify a nested key.

Take a created key `SOFTWARE\Tavk` with the subkeys `A` and `B`, where deleting `A` is refused with error 5. Under the present lines, index 0 gives `A`, the deletion fails, index 0 gives `A` again, and `B` is never reached. Under the new lines, `A` is reported with error 5 and `kept` becomes 1, index 1 gives `B`, which is deleted, and index 1 then finds nothing more. `RegDeleteKeyA` on `SOFTWARE\Tavk` fails as well, since a key with subkeys cannot be deleted this way, and that key gets its own message. Two messages for one cause is acceptable, because both keys really do remain.

On the installing side, suppose creating `SOFTWARE\Tavk` is denied with error 5. Today `CreateKey` returns false and nothing else happens. With the new lines it still returns false, but first prints `Registry fixture: cannot create key HKEY_LOCAL_MACHINE\SOFTWARE\Tavk (error 5)`. The message uses `prefix` and not the full `path`, so it names the level at which creation stopped. In `SetValues`, a failed write still makes the result false and still does not skip the values after it, so several bad values give several messages.

Some failures during removal are not problems and must stay quiet. A test may itself have deleted a key that the fixture created, and then `ERROR_FILE_NOT_FOUND` for that key means the goal is already reached. The same holds for a value with no earlier text: it only has to be absent, so a missing value, or a missing key around it, needs no report. If there was an earlier text and the key is gone, the text cannot be written back, and that is worth reporting.

Inside the recursion I do not excuse `ERROR_FILE_NOT_FOUND`. A subkey that was just enumerated but cannot be found by its name can occur when the name does not survive conversion to the 8-bit code page. Treating that as success would leave the index where it was and bring the endless loop back. Counting every nonzero status as a kept subkey guarantees that the loop advances.

A test should pin down that deleting a fixture's key by hand before calling `RemoveRegistryFixture` prints nothing. A second useful check is a subkey that refuses deletion next to one that does not: removal has to return, the sibling has to be gone, and standard error has to name the subkey that stays. Setting up such a refusal needs changed access rights on the key, and whether Wine enforces them the way Windows does still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,13 @@
 FixtureRecord& Record() {
     static FixtureRecord record;
     return record;
+}
+
+/// Says on standard error what could not be done to the key `path` and the Windows error code,
+/// because callers of the fixture learn at most that something failed.
+void ReportFailure(const std::string& action, const std::string& path, LONG status) {
+    std::fprintf(stderr, "Registry fixture: cannot %s HKEY_LOCAL_MACHINE\\%s (error %ld)\n",
+                 action.c_str(), path.c_str(), status);
 }
 
 // The match ignores case, and the prefix must end at a backslash or at the path's end:
@@ -61,8 +69,11 @@
         std::string prefix = path.substr(0, end);
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        const LONG status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure("create key", prefix, status);
             return false;
         }
         RegCloseKey(key);
@@ -92,17 +103,20 @@
     return std::string(data.data());
 }
 
-bool WriteText(HKEY key, const std::string& name, const std::string& text) {
+/// Returns the Windows status of the write.
+LONG WriteText(HKEY key, const std::string& name, const std::string& text) {
     return RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 bool SetValues(const RegistryFile::Key& fileKey) {
     if (fileKey.values.empty()) return true;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, fileKey.path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, fileKey.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportFailure("open key", fileKey.path, opened);
         return false;
     }
     bool ok = true;
@@ -113,29 +127,42 @@
         if (!InsideCreatedKey(fileKey.path)) {
             Record().replaced.push_back({fileKey.path, value.name, ReadText(key, value.name)});
         }
-        // In this order a failed write does not skip the remaining values.
-        ok = WriteText(key, value.name, value.text) && ok;
+        // A failed write does not skip the remaining values.
+        const LONG written = WriteText(key, value.name, value.text);
+        if (written != ERROR_SUCCESS) {
+            ReportFailure("write value \"" + value.name + "\" of key", fileKey.path, written);
+            ok = false;
+        }
     }
     RegCloseKey(key);
     return ok;
 }
 
-/// Deletes the key `path` of `parent` with everything below it.
-void DeleteTree(HKEY parent, const std::string& path) {
+/// Deletes the key `path` below HKEY_LOCAL_MACHINE with everything below it. Reports the subkeys
+/// that could not be deleted and returns the Windows status of deleting the key itself.
+LONG DeleteTree(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) ==
+        ERROR_SUCCESS) {
         char name[256];
         DWORD size = sizeof name;
-        // The index is always 0, because deleting a subkey shifts the rest down. The size is reset
-        // because each call overwrites it with the name's length.
-        while (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+        DWORD kept = 0;
+        // Deleting a subkey shifts the rest down, so the index moves on only past the subkeys that
+        // could not be deleted. Otherwise the loop would meet the same one forever. The size is
+        // reset because each call overwrites it with the name's length.
+        while (RegEnumKeyExA(key, kept, name, &size, nullptr, nullptr, nullptr, nullptr) ==
                ERROR_SUCCESS) {
-            DeleteTree(key, std::string(name, size));
+            const std::string subkey = path + '\\' + std::string(name, size);
+            const LONG status = DeleteTree(subkey);
+            if (status != ERROR_SUCCESS) {
+                ReportFailure("delete key", subkey, status);
+                ++kept;
+            }
             size = sizeof name;
         }
         RegCloseKey(key);
     }
-    RegDeleteKeyA(parent, path.c_str());
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 }  // namespace
@@ -157,17 +184,26 @@
     FixtureRecord& record = Record();
     for (auto value = record.replaced.rbegin(); value != record.replaced.rend(); ++value) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, value->keyPath.c_str(), 0, KEY_ALL_ACCESS,
-                          &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        if (value->earlier) WriteText(key, value->name, *value->earlier);
-        else RegDeleteValueA(key, value->name.c_str());
-        RegCloseKey(key);
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, value->keyPath.c_str(), 0, KEY_ALL_ACCESS,
+                                    &key);
+        if (status == ERROR_SUCCESS) {
+            status = value->earlier ? WriteText(key, value->name, *value->earlier)
+                                    : RegDeleteValueA(key, value->name.c_str());
+            RegCloseKey(key);
+        }
+        // A value without an earlier text only has to be gone, whoever deleted it.
+        const bool alreadyGone = !value->earlier && status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS && !alreadyGone) {
+            ReportFailure("restore value \"" + value->name + "\" of key", value->keyPath, status);
+        }
     }
     for (auto created = record.createdKeys.rbegin(); created != record.createdKeys.rend();
          ++created) {
-        DeleteTree(HKEY_LOCAL_MACHINE, *created);
+        const LONG status = DeleteTree(*created);
+        // A test may have deleted the key itself.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ReportFailure("delete key", *created, status);
+        }
     }
     record = FixtureRecord{};
 }
